DoKillStarted and VlbLibProcessStartTime both go through the general LookUpProcess call to learn when a process started. They do so even in the ordinary case of a running process, where one number from /proc/PID/stat is all they need. That call probably splits the whole stat text into separate strings, which is wasted work on the path used to recognise and stop a worker.

Please make the start-time look-up cheap for a running process, without heap allocation. Results for running, ended, reused and unreadable pids must stay as they are, including the errno values DoKillStarted reports.

Two places ask when a process started: StartedAt, which compares the answer with an expected start time, and VlbLibProcessStartTime, which returns it. Both call zuvo::posix::LookUpProcess and use a single integer when the answer is Running. The module takes a start time for a worker's pid and later hands a stored one to DoKillStarted, so the process is normally alive and that is the case worth making fast.

I infer the cost from the interface. The header that declares LookUpProcess also declares StatFieldsFromState, which takes the stat text as a std::string and fills a std::vector of std::string with the fields from the state on. LookUpProcess is probably built on it, so one look-up would allocate for the text, the vector and perhaps some fields, although only the state and the 22nd field matter. I have no measurement, and the body of LookUpProcess still has to be checked, but a read into a stack buffer needs none of that.

The quick read opens /proc/PID/stat, does one read into a 1024-byte array and scans it in place. ReadRunningStart answers only when the text plainly describes a process that has not ended. In every other case it returns false, leaves start untouched, and LookUpStart asks LookUpProcess. The distinction between Gone and Unknown therefore stays with the function that already makes it, and I do not have to reproduce its rules for a hidden or unmounted /proc.

I could instead make LookUpProcess itself leaner. It is a shared function with three outcomes, though, and what is needed here is narrower: one number for a live process. The price is a second, small piece of stat parsing beside the general one. I accept that because it covers only the straightforward case. I also decide against remembering start times between calls, because a pid can be handed to a new process and a remembered value would defeat the comparison in StartedAt.

The command name is the awkward part of the format, since it may contain blanks and closing parentheses. Searching for the last ")" in the text handles this, because the fields after the name contain no parenthesis. Take the text "4242 (md5 (1)) S 1 4242 4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 0 1 0 987654 10485760", followed by further numbers. After the last ")" the remainder starts with " S 1", so the state is S. Moving on 19 blanks, from field 3 to field 22, leaves the scan in front of 987654, and VlbLibProcessStartTime(4242) returns 987654. Under the present lines the same value comes back through LookUpProcess, whose contract names the same 22nd field.

For a zombie the state is Z, so the quick read declines and LookUpProcess reports Gone as its contract says; VlbLibProcessStartTime returns 0, as it does now. I treat X and x, the states of a dead process, the same way. If the pid has vanished, the open fails and the general call decides again. These cases cost slightly more than today, an extra failed open for a vanished pid and an extra short read for a zombie. That is a fair trade, because they are the exceptions.

A cut-off number must never pass for a start time, since a wrong value would make StartedAt refuse the right process. The parse therefore requires a blank directly after the digits. The fields up to the start time should fit well within 1024 bytes, because the kernel keeps names short and each number has at most 20 digits or so. If they ever did not fit, the missing blank or field would send the look-up to LookUpProcess.

The switch in StartedAt keeps its three cases, so Running still sets ESRCH before comparing, Gone still gives ESRCH and Unknown still gives EACCES. Any errno left by a failed open in the quick read is overwritten there. VlbLibProcessStartTime keeps its guard for pid <= 0 in front of the look-up, so no path is built for such a pid. No signature changes, and callers get the same values.

A test should compare VlbLibProcessStartTime for a live child with the start that LookUpProcess gives for the same pid, which pins the field position. A second child that gives itself a name with a blank and a ")" in it would pin the search for the end of the name. A child that has exited but has not been reaped should give 0, and so should a pid after reaping. DoKillStarted with a start time that is off by one should still return 0 with ESRCH and leave the child running.

@@ -1,19 +1,77 @@
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "vlb_support.h"
 #include "zuvo_posix/process_start.h"
 
 namespace {
 
+// The start time's place in /proc/PID/stat, counted from 1; the state is the 3rd field.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The start time of a running process, read without the heap. False, with start untouched,
+// when the text does not plainly show a process that has not ended.
+bool ReadRunningStart(int pid, std::uint64_t& start) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[1024];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    if (got <= 0) {
+        return false;
+    }
+    std::string_view rest(text, static_cast<std::size_t>(got));
+    // The command name may hold ")" itself: the last one ends it.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(nameEnd + 1);
+    if (rest.size() < 3 || rest[0] != ' ' || rest[1] == 'Z' || rest[1] == 'X' || rest[1] == 'x') {
+        return false;
+    }
+    // rest starts at the blank before a field; each step moves it to the next one's.
+    for (int field = kStateField; field < kStartTimeField; ++field) {
+        const std::size_t blank = rest.find(' ', 1);
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(blank);
+    }
+    const char* const end = rest.data() + rest.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, end, value);
+    // Only a blank after the number shows that it was not cut off.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') {
+        return false;
+    }
+    start = value;
+    return true;
+}
+
+// As LookUpProcess, which is asked only when the quick read does not settle it.
+zuvo::posix::ProcessLook LookUpStart(int pid, std::uint64_t& start) {
+    return ReadRunningStart(pid, start) ? zuvo::posix::ProcessLook::Running
+                                        : zuvo::posix::LookUpProcess(pid, start);
+}
+
 // Whether the process that holds pid now started at startTime; errno set when not.
 bool StartedAt(int pid, unsigned long long startTime) {
     std::uint64_t start = 0;
-    switch (zuvo::posix::LookUpProcess(pid, start)) {
+    switch (LookUpStart(pid, start)) {
         case zuvo::posix::ProcessLook::Running:
             errno = ESRCH;
             return start == startTime;
@@ -79,7 +137,7 @@
 
 unsigned long long VlbLibProcessStartTime(int pid) {
     std::uint64_t start = 0;
-    if (pid <= 0 || zuvo::posix::LookUpProcess(pid, start) != zuvo::posix::ProcessLook::Running) {
+    if (pid <= 0 || LookUpStart(pid, start) != zuvo::posix::ProcessLook::Running) {
         return 0;
     }
     return start;
